The rotation fleet tests work out published figures by hand, but only for clients that have one variant, download at 20 Mbit/s and never see a failed install or manifest fetch. A planner can change each of these, and can also advance the rollout in steps shorter than a day. No case checks the figures that then come out, so a wrong count would go unnoticed. Please add hand-derived cases for these settings, for a run that ends before the announcement, and for the state in which an always-on fleet starts. Existing checks must keep their strength.

The rotation fleet is a good instrument because its figures follow from arithmetic. There are 1,500 clients in 25 phases, every minute of the day holds one request, and each check comes 25 hours after the one before. RotationSettings keeps it clean by setting failurePercent to 0 and switching the installer's reset off. The release cases then vary the number of days, the ActiveX package size, the reset, the canaries and the share of machines on which the installer does not take.

What remains unpinned is the set of settings a planner is likely to turn next. No rotation case raises failurePercent or fetchFailurePercent, changes clientMbps, gives clients a second variant or makes the rollout step shorter than a day. If the simulation charged the plug-in package at the ActiveX size, for instance, the present figures would not show it, because RotationSettings gives both packages 20 MiB.

I could cover these settings with a large seeded fleet and tolerances, as the variant shares are tested. That would only say that the figures are roughly plausible. Shares of 0 and 100 percent remove the randomness altogether, so the rotation fleet still gives exact counts. I therefore use 100 percent wherever a share is involved and keep the expectations as whole numbers.

The derivations all need one more fact, namely which phase checks in which hour of day 1. Phase 0 checks in hour 0, phase k from 2 on in hour 25 - k, and phase 1 skips the day and comes in hour 0 of day 2. I put that into the comment at the top of the file, next to the description of day 0, so that each case can refer to it briefly. RotationSettings should also state the speed, the fetch failure share and the variant shares it relies on. The values equal the defaults of PlanSettings, so the present cases get the same settings as before.

With every fetch failing, a client stores no LastUpdateCheck and stays due, so it asks again at each hourly firing. On day 0 one more phase becomes due each hour, so a minute of hour h holds h + 1 requests, all at second 5. That makes 60 times the sum of 1 to 24, or 18,000 requests, with a peak of 24 in one second. On day 1 all 25 phases ask every hour, which gives 36,000 requests and a peak of 25. I check day 0 second by second, because a daily total alone could hide requests in the wrong hour.

In that case nobody reads a manifest, so day 1 must show no downloads although the release is announced. I do not assert the mean check interval there. Whether a failed fetch counts as a check for that figure is a matter of definition that this test should not settle.

The speed case uses 5 Mbit/s. A 20 MiB package is 167,772,160 bits and takes 33.554432 s, against 8.388608 s at 20 Mbit/s. The download starts at second 6 and ends in second 39, still within its minute. The bytes sent and the adoption times of 750, 1,350 and 1,485 minutes therefore stay as they are for the faster clients, while the peak falls to 0.005 Gbit/s. This separates what depends on the speed from what does not.

A cycle makes one install attempt, for the first outdated variant, with ActiveX before the plug-in. With both variants everywhere and no reset, 1,440 clients download ActiveX on day 1 and none of them counts as being on the new version. On day 2 phase 1 downloads ActiveX and 1,380 clients download the plug-in. Day 3 brings the last 120 plug-in packages. I give the plug-in 40 MiB, so that the daily terabytes reveal which package was sent. Second checks run one a minute from 01:00 of day 2, so half the fleet is done after 1,500 + 750 = 2,250 minutes.

The installer reset changes this picture considerably, so the combination deserves its own case. After the first install the firing an hour later is due again and fetches the plug-in, and the second install brings a third check another hour later. Day 1 then holds 1,440 + 1,380 + 1,320 = 4,140 requests and 2,820 downloads, and half the fleet is done after 810 minutes instead of 2,250. On day 2 there are 180 requests left over from day 1's installs, phase 1's 180 and 1,260 that come 25 hours after a third check, which makes 1,620. A plug-in-only fleet is the simple counterpart: its counts and adoption times match those of the ActiveX fleet, at the plug-in's size.

For the rollout, the canary case uses steps of 0 and 100 percent at the default step length. With the same shares and stepHours at 12, the second half of day 1 downloads 720 packages. Day 2 then has 780 first downloads in hours 0 to 12 and 660 returning checks in hours 13 to 23, which together are its 1,440 checks. An implementation that advanced only at midnight would show no downloads at all on day 1, so this case distinguishes the two clearly.

Failed installs look like a bad release in the health signal: day 2 has 1,380 repeats at 1,380 returning checks, hence 100 percent. They also fill failedDownloads, which ReleaseRows does not hold, so I compare that figure by day as well. I set gatePercent to 100, because the rollout halts only when the signal exceeds the gate and I want this case to be about the failures alone.

The first case already announces its release on day 3 of a run of 3 days, which means not within the run. It simply never looks at the release figures. I extend it to expect no downloads, no release rows and -1 for every adoption share. That costs no further run and pins the documented meaning of -1.

All the figures depend on the state MakeFleet hands over, so I also check that directly. Client n must have its last firing at minute n / 25 - 60, a request 5 s later, an hourly interval, no attempts and only the old ActiveX variant. With startAtManifestInterval set, the frequencies 0, 1, 2, 3 and -1 must give 60, 60, 120, 240 and 240 minutes, since the service reads the value as unsigned. I leave the exact LastUpdateCheck value out, because its stored form would still have to be checked against MakeFleet itself.

The new cases compare terabytes several times, and the present expressions spell out the conversion each time. A small helper, Terabytes, takes a package count and a size, and I use it in the existing checks too. For 1,440 packages of 20 MiB it gives 0.0301989888, the same as 1440 * 20 * kMiB / 1e12, and the tolerance stays at 1e-12. No existing expectation is dropped or loosened.

@@ -9,6 +9,12 @@
 // and the 60 clients of phase 0 check at 00:mm of day 1. Every check comes
 // 25 hours after the one before, an hour later each day: every day holds
 // 1,440 requests, one per minute, and 60 clients (one phase) skip it.
+// On day 1 phase 0 checks in hour 0 and phase k >= 2 in hour 25 - k; phase 1
+// skips the day and checks in hour 0 of day 2, an hour before phase 0.
+//
+// RotationSettings keeps the disturbances out of this: failures, jitter,
+// resets, a second variant. The cases put them back, at shares of 0 or 100 %,
+// so that the figures still follow from the rotation alone.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,9 @@
   settings.requestWindowLow = settings.requestWindowHigh = kRequestSecond;
   settings.startupJitterSeconds = 0;
   settings.failurePercent = 0;
+  settings.fetchFailurePercent = 0;
+  settings.bothVariantsPercent = settings.pluginOnlyPercent = 0;
+  settings.clientMbps = 20;
   settings.installerResets = false;
   return settings;
 }
@@ -96,6 +105,11 @@
   return values;
 }
 
+// What that many packages of one size weigh, in 10^12 bytes.
+double Terabytes(uint32_t packages, double packageMiB) {
+  return packages * packageMiB * kMiB / 1e12;
+}
+
 std::vector<int64_t> MinutesToShare(const RotationRun& run) {
   return std::vector<int64_t>(run.summary.minutesToShare,
                               run.summary.minutesToShare + kAdoptionShareCount);
@@ -114,6 +128,29 @@
                               day.meanRequestsPerSecond, day.checkIntervals,
                               day.meanCheckIntervalHours));
   }
+  // The announcement on day 3 lies past the run: nothing is released in it.
+  EXPECT_EQ(PerDay(run, &PeriodFigures::downloads), (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_TRUE(run.summary.release.empty());
+  EXPECT_EQ(MinutesToShare(run), std::vector<int64_t>(kAdoptionShareCount, -1));
+}
+
+TEST(RotationFleet, FailedFetchesAreTriedAgainAtEveryHourlyFiring) {
+  // No fetch succeeds, so a client once due asks again at each firing. On
+  // day 0 one more phase is due each hour: h + 1 requests at hh:mm:05 of
+  // hour h, 60 * (1 + 2 + ... + 24) in all. On day 1 all 25 phases ask every
+  // hour. Nobody reads a manifest, so nobody downloads the release.
+  PlanSettings settings = RotationSettings(2, 1);
+  settings.fetchFailurePercent = 100;
+  RotationRun run = RunRotation(settings);
+  for (int64_t second = 0; second < kSecondsPerDay; ++second) {
+    uint32_t expected =
+        second % 60 == kRequestSecond ? static_cast<uint32_t>(second / 3600 + 1) : 0;
+    ASSERT_EQ(expected, run.record.requests[static_cast<std::size_t>(second)]) << second;
+  }
+  EXPECT_EQ(PerDay(run, &PeriodFigures::requests), (std::vector<uint64_t>{18000, 36000}));
+  EXPECT_EQ(PerDay(run, &PeriodFigures::peakRequestsPerSecond), (std::vector<uint32_t>{24, 25}));
+  EXPECT_EQ(PerDay(run, &PeriodFigures::downloads), (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(MinutesToShare(run), std::vector<int64_t>(kAdoptionShareCount, -1));
 }
 
 TEST(RotationFleet, ReleaseDownloadsOnePackageAMinuteAtTheClientsSpeed) {
@@ -125,8 +162,8 @@
   RotationRun run = RunRotation(settings);
   EXPECT_EQ(PerDay(run, &PeriodFigures::downloads), (std::vector<uint64_t>{0, 1440, 60}));
   EXPECT_DOUBLE_EQ(kGbitPerSecondAt20Mbps, run.summary.days[1].peakGbitPerSecond);
-  EXPECT_NEAR(1440 * 20 * kMiB / 1e12, run.summary.days[1].terabytesSent, 1e-12);
-  EXPECT_NEAR(kRotationClients * 20 * kMiB / 1e12, run.summary.run.terabytesSent, 1e-12);
+  EXPECT_NEAR(Terabytes(1440, 20), run.summary.days[1].terabytesSent, 1e-12);
+  EXPECT_NEAR(Terabytes(kRotationClients, 20), run.summary.run.terabytesSent, 1e-12);
   EXPECT_EQ(MinutesToShare(run), (std::vector<int64_t>{750, 1350, 1485}));
   // One minute of day 1, second by second.
   int64_t minuteStart = kSecondsPerDay + 17 * 60;
@@ -139,6 +176,27 @@
   EXPECT_EQ(1500u, run.summary.run.newVersionClients);
 }
 
+TEST(RotationFleet, SlowerClientsSendTheSameBytesOverALongerTime) {
+  // At 5 Mbit/s 20 MiB take 33.554432 s, from second 6 to 39.554432 of the
+  // minute: the same packages in the same minutes at a quarter of the rate.
+  constexpr double kBytesPerSecondAt5Mbps = 625000;
+  PlanSettings settings = RotationSettings(3, 1);
+  settings.clientMbps = 5;
+  EXPECT_NEAR(33.554432, DownloadSeconds(20, settings), 1e-9);
+  RotationRun run = RunRotation(settings);
+  EXPECT_EQ(PerDay(run, &PeriodFigures::downloads), (std::vector<uint64_t>{0, 1440, 60}));
+  EXPECT_NEAR(0.005, run.summary.days[1].peakGbitPerSecond, 1e-9);
+  EXPECT_NEAR(Terabytes(kRotationClients, 20), run.summary.run.terabytesSent, 1e-12);
+  EXPECT_EQ(MinutesToShare(run), (std::vector<int64_t>{750, 1350, 1485}));
+  int64_t minuteStart = kSecondsPerDay + 17 * 60;
+  for (int64_t second = 0; second < 60; ++second) {
+    double expected = second >= 6 && second < 39 ? kBytesPerSecondAt5Mbps
+                      : second == 39             ? 0.554432 * kBytesPerSecondAt5Mbps
+                                                 : 0.0;
+    EXPECT_NEAR(expected, run.record.packageBytes[minuteStart + second], 1e-3) << second;
+  }
+}
+
 TEST(RotationFleet, DownloadsLongerThanAMinuteOverlapTheNextMinutes) {
   // 150 MiB takes 62.91456 s: the download of one minute runs until second
   // 8.91456 of the next, two at once for 2.91456 s of each minute.
@@ -150,7 +208,41 @@
   EXPECT_NEAR(2 * kBytesPerSecondAt20Mbps, run.record.packageBytes[nextMinute + 7], 1e-3);
   EXPECT_NEAR(1.91456 * kBytesPerSecondAt20Mbps, run.record.packageBytes[nextMinute + 8], 1e-3);
   EXPECT_NEAR(kBytesPerSecondAt20Mbps, run.record.packageBytes[nextMinute + 9], 1e-3);
-  EXPECT_NEAR(kRotationClients * 150 * kMiB / 1e12, run.summary.run.terabytesSent, 1e-12);
+  EXPECT_NEAR(Terabytes(kRotationClients, 150), run.summary.run.terabytesSent, 1e-12);
+}
+
+TEST(RotationFleet, PluginOnlyClientsDownloadThePluginsPackage) {
+  PlanSettings settings = RotationSettings(3, 1);
+  settings.pluginOnlyPercent = 100;
+  settings.packageMiB[kPlugin] = 40;
+  RotationRun run = RunRotation(settings);
+  EXPECT_EQ(PerDay(run, &PeriodFigures::downloads), (std::vector<uint64_t>{0, 1440, 60}));
+  EXPECT_NEAR(Terabytes(1440, 40), run.summary.days[1].terabytesSent, 1e-12);
+  EXPECT_NEAR(Terabytes(kRotationClients, 40), run.summary.run.terabytesSent, 1e-12);
+  EXPECT_EQ(MinutesToShare(run), (std::vector<int64_t>{750, 1350, 1485}));
+}
+
+TEST(RotationFleet, ClientsWithBothVariantsInstallThemAtTwoChecks) {
+  // A check installs one variant, ActiveX first; the plug-in follows 25
+  // hours later. Day 1: 1,440 ActiveX packages. Day 2: phase 1's 60, and
+  // from 01:00 on 1,380 of the plug-in. Day 3: the plug-in for phase 2,
+  // which skipped day 2, and for phase 1. The second installs come one a
+  // minute from 01:00 of day 2, minute 1,500 after the announcement.
+  PlanSettings settings = RotationSettings(4, 1);
+  settings.bothVariantsPercent = 100;
+  settings.packageMiB[kPlugin] = 40;
+  RotationRun run = RunRotation(settings);
+  EXPECT_EQ(PerDay(run, &PeriodFigures::downloads), (std::vector<uint64_t>{0, 1440, 1440, 120}));
+  EXPECT_EQ(PerDay(run, &PeriodFigures::newVersionClients),
+            (std::vector<uint64_t>{0, 0, 1380, 1500}));
+  EXPECT_NEAR(Terabytes(1440, 20), run.summary.days[1].terabytesSent, 1e-12);
+  EXPECT_NEAR(Terabytes(60, 20) + Terabytes(1380, 40), run.summary.days[2].terabytesSent, 1e-12);
+  EXPECT_NEAR(Terabytes(120, 40), run.summary.days[3].terabytesSent, 1e-12);
+  EXPECT_EQ(MinutesToShare(run), (std::vector<int64_t>{2250, 2850, 2985}));
+  // The second variant's package is another one, no repeat of the first.
+  for (const ReleaseFigures& day : run.summary.release) {
+    EXPECT_EQ(0u, day.repeatDownloads) << day.day;
+  }
 }
 
 TEST(RotationFleet, InstallerResetBringsOneMoreCheckAnHourAfterEachInstall) {
@@ -171,6 +263,24 @@
   EXPECT_EQ(0u, run.summary.release[0].returningChecks);
   EXPECT_EQ(1320u, run.summary.release[1].returningChecks);
   EXPECT_EQ(MinutesToShare(run), (std::vector<int64_t>{750, 1350, 1485}));
+}
+
+TEST(RotationFleet, InstallerResetBringsTheSecondVariantAnHourLater) {
+  // An ActiveX install at minute j of day 1 makes the firing at j + 60 due:
+  // it installs the plug-in, whose reset brings a third check at j + 120 and
+  // the next one 25 hours after that. Day 1: 1,440 + 1,380 + 1,320 checks.
+  // Day 2: 180 left from the installs of 22:00 to 23:59, phase 1's 180, and
+  // 1,260 from 03:00 on, 25 hours after a third check.
+  PlanSettings settings = RotationSettings(3, 1);
+  settings.bothVariantsPercent = 100;
+  settings.installerResets = true;
+  RotationRun run = RunRotation(settings);
+  EXPECT_EQ(PerDay(run, &PeriodFigures::requests), (std::vector<uint64_t>{1440, 4140, 1620}));
+  EXPECT_EQ(PerDay(run, &PeriodFigures::peakRequestsPerMinute), (std::vector<uint64_t>{1, 3, 3}));
+  EXPECT_EQ(PerDay(run, &PeriodFigures::downloads), (std::vector<uint64_t>{0, 2820, 180}));
+  EXPECT_EQ(PerDay(run, &PeriodFigures::newVersionClients),
+            (std::vector<uint64_t>{0, 1380, 1500}));
+  EXPECT_EQ(MinutesToShare(run), (std::vector<int64_t>{810, 1410, 1545}));
 }
 
 // A release day's figures: shown percent, clients on the new version,
@@ -203,6 +313,22 @@
                                                       {100, 1443, 1386, 0, 54, 0, 1, 0},
                                                       {100, 1500, 57, 0, 1383, 0, 1, 0}}));
   EXPECT_EQ(-1, run.summary.gateDay);
+}
+
+TEST(RotationFleet, RolloutStepsWithinADayTakeEffectAtTheirHour) {
+  // The whole fleet is shown the new version from 12:00 of day 1: the 720
+  // checks of that afternoon download it. Day 2: phase 1 in hour 0 and the
+  // 720 clients of the first morning in hours 1 to 12 download it; hours 13
+  // to 23 bring 660 of the afternoon's clients back. Day 3 only returns.
+  PlanSettings settings = RotationSettings(4, 1);
+  settings.rolloutPercent = {0, 100};
+  settings.stepHours = 12;
+  RotationRun run = RunRotation(settings);
+  EXPECT_EQ(ReleaseRows(run), (std::vector<ReleaseRow>{{100, 720, 720, 0, 0, 0, 1, 0},
+                                                      {100, 1500, 780, 0, 660, 0, 1, 0},
+                                                      {100, 1500, 0, 0, 1440, 0, 0, 0}}));
+  // 720 clients by the end of day 1, then one a minute from 00:00 of day 2.
+  EXPECT_EQ(MinutesToShare(run), (std::vector<int64_t>{1470, 2070, 2205}));
 }
 
 TEST(RotationFleet, BadReleaseIsHaltedTheDayItsRepeatDownloadsPassTheGate) {
@@ -231,6 +357,21 @@
       << report;
 }
 
+TEST(RotationFleet, FailedInstallsAreDownloadedAgainAtTheNextCheck) {
+  // Every attempt downloads the whole package and fails. Day 2: phase 1's
+  // first attempts and 1,380 second ones, each a repeat at a returning check.
+  PlanSettings settings = RotationSettings(3, 1);
+  settings.failurePercent = 100;
+  settings.gatePercent = 100;
+  RotationRun run = RunRotation(settings);
+  EXPECT_EQ(PerDay(run, &PeriodFigures::downloads), (std::vector<uint64_t>{0, 1440, 1440}));
+  EXPECT_EQ(PerDay(run, &PeriodFigures::failedDownloads), (std::vector<uint64_t>{0, 1440, 1440}));
+  EXPECT_EQ(ReleaseRows(run), (std::vector<ReleaseRow>{{100, 0, 1440, 0, 0, 0, 1, 0},
+                                                      {100, 0, 1440, 1380, 1380, 0, 2, 100}}));
+  EXPECT_NEAR(Terabytes(2880, 20), run.summary.run.terabytesSent, 1e-12);
+  EXPECT_EQ(MinutesToShare(run), std::vector<int64_t>(kAdoptionShareCount, -1));
+}
+
 TEST(RotationFleet, UnhaltedBadReleaseTakesEveryClientToTheAttemptLimit) {
   // A check every 25 hours, one attempt each from day 1: the seventh attempt
   // of phase k >= 1 (day 0 check at 24 - k h) comes at 199 - k h, on day 7
@@ -262,6 +403,42 @@
     Fleet fleet = MakeChosenFleet(settings, MinuteOfClient);
     for (uint32_t client = 0; client < settings.clients; ++client) {
       EXPECT_EQ(client, fleet.clients[client].startMinute) << "scheduler " << version;
+    }
+  }
+}
+
+TEST(MakeFleet, RotationClientsStartFromTheirLastFiringBeforeTheRun) {
+  // The firing in the hour before the run, its request 5 s later; the old
+  // ActiveX variant alone, an hourly task and no attempt made.
+  PlanSettings settings = RotationSettings(1, 1);
+  Fleet fleet = MakeChosenFleet(settings, RotationStart);
+  ASSERT_EQ(kRotationClients, fleet.clients.size());
+  ASSERT_EQ(kRotationClients, fleet.lastFiring.size());
+  for (uint32_t id = 0; id < kRotationClients; ++id) {
+    const Client& client = fleet.clients[id];
+    int64_t minute = RotationStart(id) - 60;
+    EXPECT_EQ(minute, fleet.lastFiring[id]) << id;
+    EXPECT_EQ((minute * 60 + kRequestSecond) * kTicksPerSecond,
+              RequestTicks(settings, id, client, minute))
+        << id;
+    EXPECT_EQ(60, client.intervalMinutes) << id;
+    EXPECT_EQ(0, client.updateAttempts) << id;
+    EXPECT_EQ(VariantFlag(kHasVariant, kActiveX), client.flags) << id;
+  }
+}
+
+TEST(MakeFleet, TaskStartsAtTheManifestsIntervalWhenTheSettingsSaySo) {
+  // The service reads the frequency as unsigned: -1 is far above 2.
+  const int32_t frequencies[] = {0, 1, 2, 3, -1};
+  const int intervals[] = {60, 60, 120, 240, 240};
+  for (int i = 0; i < 5; ++i) {
+    PlanSettings settings = RotationSettings(1, 1);
+    settings.clients = 240;
+    settings.checkFrequency = frequencies[i];
+    settings.startAtManifestInterval = true;
+    Fleet fleet = MakeChosenFleet(settings, MinuteOfClient);
+    for (const Client& client : fleet.clients) {
+      EXPECT_EQ(intervals[i], client.intervalMinutes) << "frequency " << frequencies[i];
     }
   }
 }
